When the value file is written in place and a write or the final close fails, the lines written so far stay on disk. k12 comes last and is written only when it is not 0, so a file cut short before it can pass for the complete values of another design. A failed save must not leave such a remainder: a file that already existed should end up empty, and a name that did not exist before should not exist afterwards. The reported error stays the same, as do successful saves, pipes and devices, and atomic writing.

The branch of SaveValues that is not atomic opens a ValueFile, calls writeLine for each line and then calls close. The constructor opens with O_TRUNC, so the old content is gone before the first line is written. If a later write fails, FileError propagates, and the destructor only closes the descriptor. Whatever was written up to that point stays in the file under its normal name.

That would matter less if a short file were recognisable as short. The value file is C3, C2, L2, L1, C1, k12 in that order, and C3 and k12 appear only when they are not 0. A transformer file that loses its last line therefore looks exactly like the complete file of a design whose k12 is 0. The user sees the fault once, but a later reader of the file gets no hint at all.

Take a state with C3 equal to 0 and k12 equal to 0.5, saved over an existing file, and let the fifth write fail with ENOSPC. Today SaveValues throws FileError(ENOSPC), and the file holds C2, L2, L1 and C1, four well-formed lines. With the new behaviour the same FileError(ENOSPC) reaches the caller, but the file is empty. An empty file cannot be mistaken for a set of values.

The second example is a name that does not exist yet, with every write succeeding and close returning EIO, as a file system that writes late may do. Today all the lines may appear to be there although the system has just said that they are not safely stored. Afterwards the name is gone again, and the caller still gets FileError(EIO). Leaving an empty file there would be harmless but pointless, because nothing existed before the save.

The obvious alternative is to send this branch through writeFileAtomically as well. I decide against it, because ValueFileDestination documents the two modes as different on purpose, with the main window writing into the file itself. That function also throws FileError with the system's own text, whereas the value file's errors use their own wording, so the fault box would change. The bench programs and the designs that leave the destination at its default take the in-place path too, and they should keep it.

Putting the old content back after a failure is another possibility. It would mean reading the file before truncating it, which needs read permission that the save does not need today, and then writing again to a disk that has just refused a write. Emptying the file needs no new space and gives an unambiguous result. The previous values are lost at the open, exactly as they are now.

The cleanup belongs in the destructor of ValueFile, because it already runs on every way out once the constructor has succeeded. A flag, m_complete, becomes true only after ::close has returned 0, and the destructor calls discard when it is still false. This covers a failed write, a write that returns 0 and a failed close with one rule, so writeLine needs no handling of its own. If the open itself fails, the constructor throws, the destructor never runs, and nothing on disk is touched.

discard has to work by name rather than through the descriptor, since close sets m_fd to -1 before it calls ::close, and a descriptor whose close has failed must not be used again. ::truncate and ::unlink both take the path, so ValueFile keeps a copy of it. The weak point is that another program could replace the file between the open and the cleanup. That interval is a handful of short writes, and I accept it for an ordinary value file. The FileError is constructed before the stack unwinds, so the errno values of the cleanup calls cannot alter the reported number.

To know whether the name is new, I open with O_EXCL first and fall back to O_TRUNC when that gives EEXIST. Asking with a separate stat call would leave a gap in which someone else's file could appear and later be removed as ours. The fallback keeps O_CREAT, so a file deleted between the two opens is still created, as it is now. For a directory, the first open gives EEXIST and the second gives EISDIR, which is the error that the single open gives today.

Symbolic links need a thought, because O_EXCL also reports EEXIST for a dangling link. The second open then creates the file that the link names, and m_created stays false. A failure therefore empties that file and leaves the link alone, whereas ::unlink on the path would have removed the link. That is the cautious outcome, so I do not try to treat this case as a new file.

Pipes and devices must behave as before. O_NONBLOCK stays on both opens, so a named pipe without a reader gives EEXIST and then ENXIO at once. For /dev/full, the first write fails with ENOSPC, and ::truncate then refuses with EINVAL because the target is not a regular file. I ignore that result, since there is nothing to take back from a device. Only EINTR is retried, in the same spirit as the loop in writeLine.

A test can lower RLIMIT_FSIZE below the length of the whole file with SIGXFSZ ignored, and expect FileError with EFBIG. It should check that a file with earlier content is then empty, that a new name does not exist, and that a dangling link survives with an empty file behind it. It should also pin that /dev/full still gives ENOSPC, and that a successful save over a longer file leaves exactly the new lines. A failing close is hard to provoke without a special file system, so that path probably has to rest on sharing m_complete with the others.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The value file, opened and closed within one SaveValues, checked after every step.
+// The value file, opened and closed within one SaveValues, checked after every step. k12 is
+// the last line and is written only when not 0, so a file cut short before it reads like the
+// whole file of another design: unless close() succeeds, the destructor takes back what was
+// written.
 class ValueFile
 {
 public:
-    // O_NONBLOCK: a named pipe of that name without a reader fails at once (ENXIO) instead
-    // of blocking the window for good; it changes nothing for a regular file.
+    // A new name is created exclusively, so that a failed save removes no file but its own;
+    // an existing file, or the one at the end of a symbolic link, is truncated.
     explicit ValueFile(const std::string &fileName)
-        : m_fd(
-            ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666))
+        : m_fileName(fileName)
+        , m_fd(openForWriting(fileName, O_EXCL))
+        , m_created(m_fd >= 0)
     {
+        if (m_fd < 0 && errno == EEXIST)
+            m_fd = openForWriting(fileName, O_TRUNC);
         if (m_fd < 0)
             throw FileError(errno);
     }
@@ -28,6 +34,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (!m_complete)
+            discard();
     }
     ValueFile(const ValueFile &) = delete;
     ValueFile &operator=(const ValueFile &) = delete;
@@ -49,12 +57,38 @@
     {
         const int fd = m_fd;
         m_fd = -1;
+        // A file system that writes late reports its error only here.
         if (::close(fd) != 0)
             throw FileError(errno);
+        m_complete = true;
     }
 
 private:
+    // O_NONBLOCK: a named pipe of that name without a reader fails at once (ENXIO) instead
+    // of blocking the window for good; it changes nothing for a regular file.
+    static int openForWriting(const std::string &fileName, int extraFlag)
+    {
+        return ::open(fileName.c_str(),
+                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | extraFlag, 0666);
+    }
+
+    // Removes the file if this save created it, else empties it. By name, since no descriptor
+    // is left after a failed close. A pipe or a device refuses the truncation (EINVAL) and
+    // stays as it is.
+    void discard()
+    {
+        if (m_created) {
+            ::unlink(m_fileName.c_str());
+            return;
+        }
+        while (::truncate(m_fileName.c_str(), 0) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::string m_fileName;
     int m_fd;
+    bool m_created; // the name did not exist before this save
+    bool m_complete = false; // every line written and the file closed without an error
 };
 
 // The lines of the file, each ended by CR LF.
@@ -64,6 +98,16 @@
     for (const ValueFileEntry &entry : valueFileEntries(s))
         lines.push_back(std::string(entry.name) + ' ' + ValueFileNumber(entry.value) + "\r\n");
     return lines;
+}
+
+// Writes the lines into the file itself, one after the other. After an error, thrown as
+// FileError, an existing file is empty and a new one is gone.
+void writeLinesInPlace(const std::string &path, const std::vector<std::string> &lines)
+{
+    ValueFile file(path);
+    for (const std::string &line : lines)
+        file.writeLine(line);
+    file.close();
 }
 
 } // namespace
@@ -105,10 +149,7 @@
             bytes += line;
         writeFileAtomically(path, bytes);
     } else {
-        ValueFile file(path);
-        for (const std::string &line : lines)
-            file.writeLine(line);
-        file.close();
+        writeLinesInPlace(path, lines);
     }
 
     addLine("Values saved as " + path);
